Turning a frame into whole Qt pixels breaks when a finite edge lies beyond the range of an int: a very wide frame can come out with a negative width. Support oversized frames by limiting their edges to a representable range, so the size stays valid.

toPixels() rounds the four edges of a rectangle with std::lround, casts each result to int and derives the size by subtraction. That assumes every edge fits in an int. A view or window that uses a huge extent to mean "as large as possible" breaks the assumption. Where long has 64 bits and the cast wraps, a QRectF(0, 0, 3e9, 100) has its right edge at 3000000000, which becomes -1294967296, so the QRect gets that negative width. Where long has 32 bits, std::lround itself has no defined result for such a value.

I want each edge limited while it is still a double, before std::lround and the cast. Limiting to the full int range is not enough, because right - left can then overflow when the edges lie far out on opposite sides. Half of the int maximum, 1073741823, is safe: the largest possible difference is 2147483646, which still fits. With this limit the example above gets a width of 1073741823, and a rectangle from -3e9 with width 6e9 runs from -1073741823 to 1073741823.

I limit edges and not the size for the same reason that the function rounds edges: two neighbours that share an edge value must still meet. All four edges therefore go through one small helper. A frame that lies entirely beyond the limit on one side becomes empty there, which seems acceptable for something so far off screen. Edges between the limit and the int maximum also move inward, while edges within the limit round as they do now. A NaN edge still has no meaningful pixel, and I leave that case alone.

Window code compares the position and size from toPixels() with the widget's own, so ordinary frames must give the same pixels as today. A test should pin the two oversized rectangles above, a shared edge beyond the limit, and an ordinary case such as x 0.4 with width 1.2, which still covers pixels 0 to 2.

@@ -6,9 +6,23 @@
  */
 #include "Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::geometry {
+
+namespace {
+
+// The pixel nearest to an edge. Edges stop at half of int's range, so that the distance between any
+// two of them, which is the size of a QRect, still fits in an int.
+int edgeToPixel(double edge)
+{
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    return int(std::lround(std::clamp(edge, -limit, limit)));
+}
+
+} // namespace
 
 QPointF toQt(const Space &space, const QPointF &point)
 {
@@ -47,10 +61,10 @@
 {
     // Edges are rounded, not the size, so neighbours that share an edge still meet: x 0.4 with
     // width 1.2 covers pixels 0 to 2, and a neighbour starting at 1.6 begins at 2.
-    const int left = int(std::lround(rect.left()));
-    const int top = int(std::lround(rect.top()));
-    const int right = int(std::lround(rect.left() + rect.width()));
-    const int bottom = int(std::lround(rect.top() + rect.height()));
+    const int left = edgeToPixel(rect.left());
+    const int top = edgeToPixel(rect.top());
+    const int right = edgeToPixel(rect.left() + rect.width());
+    const int bottom = edgeToPixel(rect.top() + rect.height());
     return QRect(left, top, right - left, bottom - top);
 }
 
